The icon tests state several of their facts twice. The committed icon's file name is spelled out in both tests, the rule naming each row by size is written twice, the step from window place to icon pixel is repeated for x and y, and the offset into the record of pixels near a point is worked out separately where it is written and where it is read. A change to one copy can miss the other. Please have each of these stated once, with the same checks, messages, sizes and test names as today.

Four small rules in these tests exist in two copies each. Both tests build the committed icon's path from `ICON_DIR`, the `/knotwerry-` prefix, the size and `.png`. Both instantiations carry the same lambda that returns `"Px"` plus the parameter. In `ShowsTheSolvedKnot`, `cx` and `cy` are computed by the same formula on different table columns, and `near` is indexed with `std::size_t(y) * size + x` once when it is written and once when it is read.

None of this is wrong today, because the copies agree. The risk lies in a later change. If the icon files get another name and only one test follows, one test reads the new files while the other fails or reads leftovers. If the margin arithmetic is adjusted for x and forgotten for y, the test looks for points in the wrong rows, and the failures point at the icon rather than at the test. So the aim is one statement of each rule, with behaviour unchanged.

For the path I want a function `iconPath` that takes the size as an `int`, since both tests get an `int` from `GetParam()`. `CommittedIcon` also keeps its local `size` string, because the name of the drawn file and the `draw_icon` command still need the size as text. I leave the drawn file's path alone. It looks similar, but it lives under `TEST_WORK_DIR`, has a different prefix and is built only there, so folding it into the same function would need extra parameters for no gain.

For the row names, a plain function `sizeName` taking `const ::testing::TestParamInfo<int>&` serves both suites, because both fixtures derive from `TestWithParam<int>`. GoogleTest accepts a function as a name generator just as it accepts a lambda. A row with the parameter 48 is named `Px48` by the lambda now, and `sizeName` returns `Px48` for it as well, so any filter that selects tests by name keeps working. The `Hicolor` and `Sizes` prefixes and both lists of sizes stay as they are.

For the coordinates, `iconPixel` takes a share of the window's side and the scale, and returns the floored pixel. The caller still adds the 0.5 that moves the knot's centre to the middle of the window, so it remains plain which table column goes across and which goes down. I pass `scale` in rather than recompute it from the size, because the test also needs it for `reach`, and one value should feed both.

A worked value shows that the arithmetic does not move. At size 48, `scale` is 48 / 740, about 0.0649. A table value of 0.25 gives a share of 0.75, which is window pixel 600, or 570 once the 30-pixel margin is taken off. Multiplied by the scale that is about 36.97, so both the present expression and `iconPixel(0.75, scale)` give 36. The sum of a float entry and the literal 0.5 is already a double, so passing it as a `double` parameter does not narrow it.

The record of pixels near a point is the part with more than one reasonable shape. A lambda inside the test that returns a reference to the element would remove the repeated offset, but the clamped double loop would stay in the middle of the loop over points. I prefer a small class, `NearPoints`, that owns the side length and the marks, with `mark` to set the square around a pixel and `has` to ask about one. The offset then lives in one private member, much as `Image::at` keeps the offset into an icon's bytes. It costs more lines than a lambda, but the test body then reads as its two questions: is each point shown, and is everything else red.

The clamping has to carry over exactly. At size 48, `pointReachPx * scale` is about 0.16, so `reach` is 1 + 1 = 2. A point at pixel (36, 36) marks columns and rows 34 to 38 under the present loops, and `mark(36, 36, 2)` marks the same ones. A point at (1, 47) marks columns 0 to 3 and rows 45 to 47, because the lower bound is held at 0 and the upper at `side - 1`. Every mark starts at zero, since constructing the vector with only a length value-initialises its elements, as the present vector does.

I keep the assertions in the test bodies. `ASSERT_TRUE` returns from the function it stands in, which therefore has to return `void`, so moving the check for a point that is cut off into a helper that returns a pixel would not compile. It also belongs beside the computation of `cx` and `cy`, before `icon.at(cx, cy)` is called. It therefore still runs before any out-of-range pixel can be read, and its message still names the point.

I also considered merging the two fixtures, since each is an empty `TestWithParam<int>`. That would change the full test names, or run `ShowsTheSolvedKnot` at sizes 16 and 32, where the comment by the second list says a point can fall between pixels. The separate fixtures express a real difference in what is held at each size, so they stay.

No new test is needed, because these are the tests and what they accept should not change. What has to hold is that the same rows exist under the same names, that the same committed files are read, and that the same pixels count as near a point. The helpers sit in the anonymous namespace with the constants they use, so they cannot clash with names in other test sources. The standard headers they rely on are probably all in place already, because the helpers use only functions and types that the present expressions use.

@@ -21,12 +21,51 @@
 constexpr double windowPx = windowWidth, marginPx = 30.0;
 constexpr double pointReachPx = 2.5;  // window pixels from a point's centre to its edge
 
+// The file of the committed icon of this size.
+std::string iconPath(int size)
+{
+    return std::string(ICON_DIR) + "/knotwerry-" + std::to_string(size) + ".png";
+}
+
+// Names a test row by its icon's size, as in Px48.
+std::string sizeName(const ::testing::TestParamInfo<int>& row)
+{
+    return "Px" + std::to_string(row.param);
+}
+
+// The icon pixel, across or down, of a place given as a share of the window's side.
+int iconPixel(double share, double scale)
+{
+    return int(std::floor((share * windowPx - marginPx) * scale));
+}
+
+// Which pixels of a square icon lie near a point of the knot.
+class NearPoints {
+public:
+    explicit NearPoints(int size) : side(size), marks(std::size_t(size) * size) {}
+
+    // Marks the square reaching this far around a point's pixel, cut at the icon's edges.
+    void mark(int cx, int cy, int reach)
+    {
+        for (int y = std::max(0, cy - reach); y <= std::min(side - 1, cy + reach); ++y)
+            for (int x = std::max(0, cx - reach); x <= std::min(side - 1, cx + reach); ++x)
+                marks[index(x, y)] = 1;
+    }
+    bool has(int x, int y) const { return marks[index(x, y)] != 0; }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * side + x; }
+
+    int side;
+    std::vector<char> marks;
+};
+
 class IconOfSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconOfSize, ShowsTheSolvedKnot)
 {
     const int size = GetParam();
-    const std::string path = std::string(ICON_DIR) + "/knotwerry-" + std::to_string(size) + ".png";
+    const std::string path = iconPath(size);
     Image icon;
     ASSERT_TRUE(readPng(path, icon)) << "cannot read " << path;
     ASSERT_EQ(icon.width, size);
@@ -36,26 +75,24 @@
     designKnot(table.get());
     const double scale = size / (windowPx - 2.0 * marginPx);  // icon pixels per window pixel
     const int reach = int(std::ceil(pointReachPx * scale)) + 1;
-    std::vector<char> near(std::size_t(size) * size);
+    NearPoints near(size);
     int missing = 0;
     for (int k = 0; k < knotSide * knotSide; ++k) {
-        int cx = int(std::floor(((table[k][0] + 0.5) * windowPx - marginPx) * scale));
-        int cy = int(std::floor(((0.5 + table[k][2]) * windowPx - marginPx) * scale));
+        int cx = iconPixel(table[k][0] + 0.5, scale);
+        int cy = iconPixel(0.5 + table[k][2], scale);
         ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < size && cy < size) << "point " << k << " cut off";
         // Any share of a point lightens red towards white: green and blue rise.
         const unsigned char* centre = icon.at(cx, cy);
         if (!(centre[0] == 255 && centre[1] > 0 && centre[1] == centre[2]) && ++missing <= 5)
             ADD_FAILURE() << "point " << k << " at (" << cx << ", " << cy << ") is not shown";
-        for (int y = std::max(0, cy - reach); y <= std::min(size - 1, cy + reach); ++y)
-            for (int x = std::max(0, cx - reach); x <= std::min(size - 1, cx + reach); ++x)
-                near[std::size_t(y) * size + x] = 1;
+        near.mark(cx, cy, reach);
     }
     EXPECT_EQ(missing, 0) << "points whose pixel shows none of them";
 
     int stray = 0, red = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            if (near[std::size_t(y) * size + x])
+            if (near.has(x, y))
                 continue;
             const unsigned char* p = icon.at(x, y);
             if (p[0] == 255 && p[1] == 0 && p[2] == 0)
@@ -68,17 +105,14 @@
     EXPECT_GT(red, size * size / 2) << "the background should be mostly red";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hicolor, IconOfSize, ::testing::Values(48, 128, 256),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return "Px" + std::to_string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Hicolor, IconOfSize, ::testing::Values(48, 128, 256), sizeName);
 
 class CommittedIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommittedIcon, IsWhatTheDesignDraws)
 {
     const std::string size = std::to_string(GetParam());
-    const std::string committed = std::string(ICON_DIR) + "/knotwerry-" + size + ".png";
+    const std::string committed = iconPath(GetParam());
     const std::string drawn = std::string(TEST_WORK_DIR) + "/icon-" + size + ".png";
     const std::string command = std::string(DRAW_ICON_PATH) + " " + size + " " + drawn;
     const int status = std::system(command.c_str());
@@ -94,9 +128,6 @@
 
 // Every size the Linux install and the Windows .ico take; below 48 pixels a point can
 // fall between pixels, so only the drawing is held.
-INSTANTIATE_TEST_SUITE_P(Sizes, CommittedIcon, ::testing::Values(16, 32, 48, 128, 256),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return "Px" + std::to_string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, CommittedIcon, ::testing::Values(16, 32, 48, 128, 256), sizeName);
 
 }  // namespace
